Saving over an existing file ignores what already stands at the path. The saved file gets the permission bits of a newly created one, so a mode the user chose is lost. A named pipe or device at the path is replaced by a plain file. Reading a named pipe can also wait forever for a writer. Both ways of replacing a file should keep the old file's read, write and execute bits, or fail if they cannot. They should refuse, with errno set, a path that holds anything but a regular file, directly or through a link. Reading a pipe should fail at once.

The purpose of this code is to replace small files whole, through a temporary file and a rename. It takes care of the bytes, but it never asks what is already at `path`. In `write_file_atomically` the first thing that happens is that the temporary name is built and opened with mode 0644. A rename does not merge two files: the name simply starts to point at the new one. Whatever mode the old file had therefore disappears with it, and whatever kind of object stood there disappears too.

Take a settings file that the user has set to 0600, with a umask of 022. Today the temporary file is created as 0644, nothing adjusts it before the `fsync`, and after the save the file is 0644. A level file that a group shares as 0664 also comes back as 0644, so its group loses write permission after one save. With the new behaviour the first file stays 0600 and the second stays 0664, because the temporary file takes over the old bits before it is synced.

The second case is a path that is not a regular file. If `path` is a named pipe and the folder is writable, the rename succeeds, the pipe is gone and the function reports 0. Any program that had the pipe open keeps talking to an object that no longer has a name. Under the new lines the same call returns 1 with errno set to `ENOTSUP`, and the pipe is still there. A device node is treated in the same way.

The reading side has a related fault. `read_small_file` promises false for anything that is not a regular file, and its checks run on the opened descriptor, which is right. But a plain `O_RDONLY` open of a named pipe blocks until some process opens the other end for writing, so those checks may never be reached. Settings, progress, replays and levels are all read through this function, so one stray pipe could leave the program hanging with no message.

For reading, I add `O_NONBLOCK` to the open instead of calling `stat` on the path first. A read-only open of a pipe then returns immediately, and the existing checks on the descriptor reject it. This keeps the property that the checks apply to the very file that is read, which a separate look at the name would give up. For a regular file the flag makes no practical difference to the reads that follow.

For writing, there is no descriptor of the old file, and opening it would be a poor idea: an old file may be unreadable to us and still be replaceable. So a helper, `inspect_destination`, calls `stat` on the path and records whether a file exists and which permission bits it has. It uses `stat` and not `lstat`, because reading follows links too, and both sides should agree on what counts as a regular file. The consequence is that a link to a directory or to a device is now refused, where a rename would have replaced the link itself.

If `stat` fails, the helper treats the path as free. A missing file is the normal first save and must keep working. For other failures, such as a missing parent folder, the open of the temporary file in that same folder fails and gives the real cause, so a second set of error rules here would add nothing. A directory gets `EISDIR`, the error that a rename of a file over a directory gives, and the remaining kinds get `ENOTSUP`.

The bits are applied by `keep_permissions`, which works on the descriptor of the temporary file. It must run before `fsync`, so that the mode and the data are synced together. Passing the old mode to `open` would not be enough, because the umask filters it: 0664 under a umask of 022 would still become 0644. An old mode without write permission, such as 0444, causes no trouble, since the descriptor is already open and the mode change does not affect it.

The helper compares the two modes first and calls `fchmod` only when they differ. Some file systems show one fixed mode for every file and may reject any change, and there the comparison avoids a needless failure. When `fchmod` does fail, I let the whole replacement fail. The contract is already that the function returns 1 with errno set and leaves the old file untouched, and that is more honest than reporting success with a mode the user did not choose.

`commit_temporary_file` needs the same treatment, since it serves files that a library has written under the temporary name. It differs in one way: when the destination is refused, the temporary file already exists, and the function promises to remove it. So errno is saved, the file is unlinked and errno is restored. In `write_file_atomically` the check comes before anything is created, so a plain return of 1 is enough. The comment that says the file is opened only to sync it also has to change, because the descriptor now sets the permissions as well.

There are limits that I accept. Another process can change the destination between the `stat` and the rename, and closing that gap portably is not possible with these calls; the check is aimed at what has been standing at the path, not at a race. Only the read, write and execute bits are carried over, not ownership. A link to a regular file gives its target's bits to the new file, while the rename still puts that file in place of the link.

Tests should pin down both writers. A file set to 0600 should still be 0600 after each kind of replacement, and a first save should still succeed on a free path. A named pipe should make both return 1 and should still be a pipe afterwards, with no temporary file left in the folder. A directory should still give 1. For reading, a pipe without a writer should return false promptly with an empty `out`. No signature changes, so callers that save to ordinary files need no change.

@@ -1,5 +1,7 @@
 // Whole-file replacement through a temporary file and a rename, so a full
 // disk, a crash or a kill mid-write never leaves a file cut short.
+// A replaced file hands its permission bits on to the new one, and a path
+// that holds anything but a regular file is refused.
 #include "base/safe_file.h"
 
 #include <fcntl.h>
@@ -9,7 +11,51 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// The bits a replacement takes over: read, write and execute for owner, group and others.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What stands at a path before it is replaced.
+struct Destination {
+    bool exists = false;
+    mode_t permissions = 0;   // meaningful only when `exists` is true
+};
+
+// Looks at `path`, following links as read_small_file does. False, with errno set, when
+// something other than a regular file stands there: the rename would remove a pipe or a
+// device that other programs use.
+bool inspect_destination(const char *path, Destination *destination) {
+    struct stat st;
+    // A path that stat cannot reach counts as free. If it is unusable, the later steps fail
+    // and report the cause.
+    if (stat(path, &st) != 0) return true;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+        return false;
+    }
+    destination->exists = true;
+    destination->permissions = st.st_mode & PERMISSION_BITS;
+    return true;
+}
+
+// Gives the temporary file behind `fd` the permissions of the file it is about to replace.
+// Without an old file it keeps the ones it was created with.
+bool keep_permissions(int fd, const Destination &destination) {
+    if (!destination.exists) return true;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    // Some file systems have one fixed mode and reject any change, so equal bits are left alone.
+    if ((st.st_mode & PERMISSION_BITS) == destination.permissions) return true;
+    return fchmod(fd, destination.permissions) == 0;
+}
+
+}  // namespace
+
 uint8_t write_file_atomically(const char *path, const void *data, size_t size) {
+    // Checked before anything is created, so a refusal has no temporary file to remove.
+    Destination destination;
+    if (!inspect_destination(path, &destination)) return 1;
     // The process id in the name keeps two running copies from writing the same temporary file.
     std::string tmp = std::string(path) + ".tmp-" + std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -28,7 +74,8 @@
         done += static_cast<size_t>(n);
     }
     // fsync before rename ensures the data is on disk before the new name points at it.
-    bool ok = done == size && fsync(fd) == 0;
+    // The permissions are set first, so that the same fsync covers them.
+    bool ok = done == size && keep_permissions(fd, destination) && fsync(fd) == 0;
     // The first error's errno is saved so that close and unlink cannot overwrite the cause.
     int saved = errno;
     // A close failure counts only when nothing failed before, keeping the earlier error.
@@ -50,7 +97,9 @@
 
 bool read_small_file(const char *path, size_t max_size, std::string *out) {
     out->clear();
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer and never reach the
+    // checks below. Reads of a regular file are not affected.
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st;
     // The checks run on the opened descriptor, so they apply to the very file that is read.
@@ -86,10 +135,18 @@
 }
 
 uint8_t commit_temporary_file(const char *tmp, const char *path) {
-    // The file is opened only to sync it; if it cannot be opened, errno from open is the cause
-    // reported.
+    Destination destination;
+    if (!inspect_destination(path, &destination)) {
+        // The other writer's file already exists here, so a refusal has to remove it.
+        int refusal = errno;
+        unlink(tmp);
+        errno = refusal;
+        return 1;
+    }
+    // The file is opened only to set its permissions and sync it; if it cannot be opened, errno
+    // from open is the cause reported.
     int fd = open(tmp, O_RDONLY | O_CLOEXEC);
-    bool ok = fd >= 0 && fsync(fd) == 0;
+    bool ok = fd >= 0 && keep_permissions(fd, destination) && fsync(fd) == 0;
     int saved = errno;
     if (fd >= 0 && close(fd) != 0 && ok) {
         ok = false;
